The page record round-trip tests read the full-form jobs with one kind of raster request, the monitors' block size. The short-form job is read only in pieces as they arrive. Neither test looks at how many bytes each raster call hands over, so a reader that cut its blocks in the wrong places would still pass. Please have both tests read their jobs with the raster asked for as pieces, a row at a time, a couple of rows at a time and in the monitors' blocks. Where blocks are requested, check that the calls hold the expected whole rows.

The full-form test sets `consumer.delivery` to a lambda that returns `RasterDelivery::Blocks(BlockBytes(p.rowBytes, 0, p.rasterBytes))`. Every full-form job is therefore read with that one request, whatever the piece sizes are. The short-form test leaves `delivery` alone, and the default of `RecordingConsumer` is `RasterDelivery::Pieces()`. Each record form is thus tested with one way of receiving the raster, and the two ways differ between the forms.

The monitors' request is also a weak test of block cutting. `BlockBytes` is documented as giving about 1 MiB in whole rows and never more than the page. The pages in these jobs are probably far smaller than that, so the request comes down to the whole raster in one call. The reader then never has to finish one block and begin another within the same page.

The second gap is in `ExpectPagesAsWritten`. Its last check compares `got.raster` with `want.raster`, which are the joined bytes of a page. If the reader delivered two rows where one was asked for, or split a row across two calls, the joined bytes would still be equal. `ReceivedPage` already records the size of every `OnRaster` call in `pieces`, so the information is available and only needs an expectation.

I want a small table of delivery choices that both tests walk through. Each `DeliveryChoice` has a name for the trace, the function to put in `consumer.delivery`, and the number of rows each call must hold. Keeping the request beside its expected outcome means a further choice needs only one more entry, and `ExpectPagesAsWritten` can judge it without knowing which request was made. The alternative is a separate test per delivery, but that would repeat the feeding and failure checks and would probably end up with fewer piece sizes.

The table has four entries. Pieces carry `rowsPerCall` 0, meaning the call sizes are not judged, because they depend on how the stream was cut. `Blocks(1)` asks for less than a row, and the reader's contract promises at least one row, so each call must hold exactly one. `Blocks(2 * p.rowBytes + 1)` is deliberately not a multiple of the row size, so the reader has to cut it down to two rows. The last entry keeps the monitors' `BlockBytes` request.

For the monitors' request the expectation is one call with the whole raster. I express that with `kAllRows`, the largest `std::int16_t`, because `Height` has that type and no page can have more rows. I leave out `RasterDelivery::WholePage`. For pages that fit in one monitor block it makes the same request as the `BlockBytes` entry, so it would only repeat that reading.

Take a page 96 pixels wide with three rows of 12 bytes, 36 bytes of raster in all. Under the present lines the full-form test asks for a block of 36 bytes and gets one call, and only the joined 36 bytes are compared. With the new choices, the one-row request must give calls of 12, 12 and 12 bytes. The two-row request asks for 25 bytes and must give 24 and then 12. The monitors' request must still give a single call of 36.

A wider page shows the same with 16-bit row padding. At 2480 pixels a row takes 310 bytes, so three rows make 930. The two-row request asks for 621 bytes and must give 620 followed by 310. If the reader worked with the 32-bit pitch of 312 instead, the sizes would no longer match, whereas the joined raster could still come out equal. That makes the sizes worth checking as well as the bytes.

`CallSizes` works out the expected sizes from the `TestPage` that was written and not from the received `PageRecord`. It divides the raster size by `Height` to get the row size, so the expectation does not lean on the `rowBytes` that the reader computed. The last call takes whatever is left, which covers both an odd number of rows and a page with fewer rows than the request. A page with a single row gets one call under every block request.

In both tests the choice loop sits inside the existing loops, with a fresh `PageStreamReader` and `RecordingConsumer` for each reading. The stream is written once and read four times, since the bytes do not depend on how they are read. In the short-form test the choices combine with piece sizes 1, 269, 270 and 271, and the check that `FaxUserName` starts with a NUL runs for every choice. The existing check on the number of bytes consumed and the test for failure stay inside the loop, and so does the full-form test's `Finish` check.

The random cuts need a word in the comment. The generator now advances between deliveries as well as between jobs, so the four readings of one stream are cut differently. The seed is still 460 and the order of the loops is fixed, so the cuts remain the same on every run. A failure can therefore be reproduced, and the extra trace line names the delivery that was in use.

What this should pin down is the contract of `RasterDelivery`: blocks are whole rows, never less than one, and only the last block of a page may be shorter. I leave the sizes for pieces unchecked, because the contract allows any size there and the raster comparison already covers the bytes. The file also needs `<algorithm>`, `<functional>` and `<limits>` for what the new helpers use. The opening comment should say that the way the raster is asked for is now part of what is tested.

@@ -1,7 +1,11 @@
 // Pages written by the page record writer come out of the monitors' reader
-// as they went in, whatever pieces the spooler cuts the stream into.
+// as they went in, whatever pieces the spooler cuts the stream into and
+// however the monitor asks for the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,7 +149,42 @@
   return stream;
 }
 
-void ExpectPagesAsWritten(const Job& job, const RecordingConsumer& consumer, RecordForm form) {
+// One way for a monitor to ask for the raster of its pages.
+struct DeliveryChoice {
+  std::string name;
+  std::function<RasterDelivery(const PageRecord&)> ask;
+  std::size_t rowsPerCall;  // rows each OnRaster call must hold; 0: any size, not judged
+};
+
+// No page has more rows, so one call must hold the whole raster.
+constexpr std::size_t kAllRows = std::numeric_limits<std::int16_t>::max();
+
+const std::vector<DeliveryChoice>& DeliveryChoices() {
+  static const std::vector<DeliveryChoice> kChoices = {
+      {"pieces", [](const PageRecord&) { return RasterDelivery::Pieces(); }, 0},
+      // Less than a row is asked for; the reader hands out at least one.
+      {"one row", [](const PageRecord&) { return RasterDelivery::Blocks(1); }, 1},
+      // The odd byte must be cut off to leave whole rows.
+      {"two rows", [](const PageRecord& p) { return RasterDelivery::Blocks(2 * p.rowBytes + 1); }, 2},
+      // The monitors' own block size. The pages here are far smaller than such a block.
+      {"monitor blocks",
+       [](const PageRecord& p) { return RasterDelivery::Blocks(BlockBytes(p.rowBytes, 0, p.rasterBytes)); }, kAllRows},
+  };
+  return kChoices;
+}
+
+// The sizes of the OnRaster calls for `page` at `rowsPerCall` rows each; the last takes the rest.
+std::vector<std::size_t> CallSizes(const TestPage& page, std::size_t rowsPerCall) {
+  const std::size_t rowBytes = page.raster.size() / static_cast<std::size_t>(page.header.Height);
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = page.raster.size(); left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(left, rowBytes * rowsPerCall));
+  }
+  return sizes;
+}
+
+void ExpectPagesAsWritten(const Job& job, const RecordingConsumer& consumer, RecordForm form,
+                          const DeliveryChoice& choice) {
   // This is an ASSERT so the loop below never indexes past the pages that were read.
   ASSERT_EQ(consumer.pages.size(), job.expected.size());
   for (std::size_t i = 0; i < job.expected.size(); ++i) {
@@ -165,6 +204,10 @@
     EXPECT_EQ(got.record.header.Paper, want.header.Paper);
     EXPECT_EQ(got.record.header.Duplex, want.header.Duplex);
     EXPECT_EQ(got.raster, want.raster);
+    // The joined raster does not show where the reader cut it, so the call sizes are checked too.
+    if (choice.rowsPerCall != 0) {
+      EXPECT_EQ(got.pieces, CallSizes(want, choice.rowsPerCall));
+    }
   }
 }
 
@@ -188,7 +231,7 @@
   }
 
   // The fixed seed makes the random cuts the same on every run. The generator advances across
-  // jobs, so each job is cut differently.
+  // jobs and deliveries, so each reading of a stream is cut differently.
   std::mt19937 random(460);
   std::uniform_int_distribution<std::size_t> randomSize(1, 1500);
   // The named piece sizes cut the stream at regular spacings; "random" draws each piece from 1 to
@@ -205,18 +248,19 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       SCOPED_TRACE("pieces of " + name + ", job " + std::to_string(j));
       const auto stream = WriteJob(jobs[j], RecordForm::kFull);
-      PageStreamReader reader;
-      RecordingConsumer consumer;
-      // The reader is asked to deliver raster in blocks whose size BlockBytes derives from the
-      // record's row bytes and raster bytes.
-      consumer.delivery = [](const PageRecord& p) { return RasterDelivery::Blocks(BlockBytes(p.rowBytes, 0, p.rasterBytes)); };
-      // Every byte of the stream must be taken, whatever the piece size.
-      EXPECT_EQ(FeedInPieces(reader, stream, consumer, nextPiece), stream.size());
-      EXPECT_FALSE(reader.failed()) << DescribeFailure(reader.failure());
-      ExpectPagesAsWritten(jobs[j], consumer, RecordForm::kFull);
-      // Finish comes after the pages are checked. Clean means the stream ended on a record
-      // boundary.
-      EXPECT_TRUE(reader.Finish(consumer).Clean());
+      for (const DeliveryChoice& choice : DeliveryChoices()) {
+        SCOPED_TRACE("raster in " + choice.name);
+        PageStreamReader reader;
+        RecordingConsumer consumer;
+        consumer.delivery = choice.ask;
+        // Every byte of the stream must be taken, whatever the piece size.
+        EXPECT_EQ(FeedInPieces(reader, stream, consumer, nextPiece), stream.size());
+        EXPECT_FALSE(reader.failed()) << DescribeFailure(reader.failure());
+        ExpectPagesAsWritten(jobs[j], consumer, RecordForm::kFull, choice);
+        // Finish comes after the pages are checked. Clean means the stream ended on a record
+        // boundary.
+        EXPECT_TRUE(reader.Finish(consumer).Clean());
+      }
     }
   }
 }
@@ -234,12 +278,16 @@
   // Cuts one byte at a time and at three neighbouring sizes.
   for (std::size_t piece : {std::size_t{1}, std::size_t{269}, std::size_t{270}, std::size_t{271}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    PageStreamReader reader(RecordForm::kShort);
-    RecordingConsumer consumer;
-    EXPECT_EQ(FeedInPieces(reader, stream, consumer, piece), stream.size());
-    EXPECT_FALSE(reader.failed()) << DescribeFailure(reader.failure());
-    ExpectPagesAsWritten(job, consumer, RecordForm::kShort);
-    for (const auto& page : consumer.pages) EXPECT_EQ(page.record.header.FaxUserName[0], '\0');
+    for (const DeliveryChoice& choice : DeliveryChoices()) {
+      SCOPED_TRACE("raster in " + choice.name);
+      PageStreamReader reader(RecordForm::kShort);
+      RecordingConsumer consumer;
+      consumer.delivery = choice.ask;
+      EXPECT_EQ(FeedInPieces(reader, stream, consumer, piece), stream.size());
+      EXPECT_FALSE(reader.failed()) << DescribeFailure(reader.failure());
+      ExpectPagesAsWritten(job, consumer, RecordForm::kShort, choice);
+      for (const auto& page : consumer.pages) EXPECT_EQ(page.record.header.FaxUserName[0], '\0');
+    }
   }
 }
 
